When `PeResources::read` or `version` refuses its input, the caller gets an empty optional and no hint of the cause. A truncated file, a missing signature and a bad resource directory all look alike, so a failing test says little about the executable. Each such refusal should print a warning naming the cause, and where a read ran out of range, the offset and the data's size.

Also, a numbered resource whose data address lies in no section is silently skipped today. That is a damaged tree, and `read` should refuse it. Named resources should still be ignored.

`PeResources::read` has several reasons to give up: a missing MZ signature, a missing PE signature, a resource directory that no section contains, a type or id entry that is no subdirectory, and any read that runs out of range. All of them end in a bare `return std::nullopt`. `version` does the same for a failed read and for a wrong signature in the fixed block. The runner's test calls `version()` and `iconGroup(101)` on the resources it has read, so an empty optional there tells a person that something is wrong, but not what.

The information is lost in two places. The return statements carry no reason, and `Reader` only clears `ok` on a bad read, without keeping the offset. Because a bad read yields 0 and the code goes on, the check that finally fails may be far from the real fault. If the read of the second word of a type entry fails, for example, `types` is 0, and the code returns because the subdirectory bit is missing. A message based on that check alone would blame the wrong thing.

So the reader has to remember where its first failure was. I add `failedAt` next to `ok` and set both through a small `fail` function, which records the offset only while `ok` is still true. Later failures follow from the zeros of the first one, so their offsets would only mislead. `at` and `slice` return the same values as before.

The reporting goes into one helper, `refuse`, which takes the name of the thing refused, the reader and a reason. If the reader has failed, `refuse` names the failed read and ignores the reason it was given. Otherwise it prints that reason. It returns `std::nullopt`, so each exit remains a single return statement. Putting the precedence rule in the helper means that no call site has to repeat the test of `ok`, and none can forget it.

I considered returning an error value with the result, but the return types are declared in the header and the callers rely on them. A `qWarning` leaves both signatures alone, and Qt's test output normally shows it beside the failed check. The program already uses Qt, so the only new include is `QDebug`.

Take a file of 1000 bytes that starts with MZ and holds 5000 at 0x3C. Today the slice of four bytes at 5000 comes back empty, the comparison with the PE signature fails, and the caller gets an empty optional in silence. With the new lines the optional is still empty, but the warning reads "PE image refused: a read at offset 5000 runs past its 1000 bytes". If 0x3C held 128 and other bytes stood there, the warning would say that there is no PE signature at offset 128.

The leaf loop has a real handling fault besides the missing message. One condition covers both named resources and a data address that `fileOffset` cannot place, and both take the `continue` whose comment speaks of named resources only. The header promises an empty optional when the resource tree is damaged, and a numbered leaf that points outside all sections is damage. I therefore split the condition: named resources are skipped first, whatever their address, and a numbered one without a file position is refused.

For example, suppose that resource 1 of type 16 gives its address as 0x9000 and no section covers that address. Today the leaf is skipped, so the key 0x100001 is not inserted for it, and `read` can still succeed. The caller would probably then meet the fault as a missing version resource. With the new lines `read` returns an empty optional and warns that resource 1 of type 16 at 0x9000 is in no section. This is the one case where the result of `read` changes.

In `version`, an absent resource deserves its own message. Without one, the first read on empty data would fail and the warning would speak of offset 0 and 0 bytes, which is true but obscure. The check for empty data therefore comes before the tree is read, while the reader is still intact. After that I separate a failure in the tree from one in the fixed block, because the two have separate readers and offsets. The signature is still read before `f.ok` is tested, since only a read can clear that flag.

A test should pin down the cases with small byte arrays: an empty array, a file whose value at 0x3C points past its end, and a tree with one numbered leaf outside all sections. `QTest::ignoreMessage` can check each text. A named leaf with the same bad address should still be skipped, which guards the order of the two checks. I should also check that no existing test treats warnings as failures on input that it expects to be refused.

@@ -8,6 +8,7 @@
  */
 #include "tst_win32_runner_pe.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QtEndian>
 
@@ -18,22 +19,40 @@
     // A reference, so the byte array must outlive the reader.
     const QByteArray& bytes;
     bool ok = true;
-
+    // Where the first failed read began; -1 while none has failed.
+    qint64 failedAt = -1;
+
+    void fail(qint64 offset) {
+        if (ok)
+            failedAt = offset;
+        ok = false;
+    }
     template <typename T> T at(qint64 offset) {
         if (offset < 0 || offset + qint64(sizeof(T)) > bytes.size()) {
-            ok = false;
+            fail(offset);
             return T{};
         }
         return qFromLittleEndian<T>(bytes.constData() + offset);
     }
     QByteArray slice(qint64 offset, qint64 length) {
         if (offset < 0 || length < 0 || offset + length > bytes.size()) {
-            ok = false;
+            fail(offset);
             return {};
         }
         return bytes.mid(offset, length);
     }
 };
+
+// Warns why `what` is refused, as the caller only gets an empty optional. The zeros of a failed
+// read mislead the checks after it, so such a read is named instead of `reason`.
+std::nullopt_t refuse(const char* what, const Reader& r, const QString& reason = {}) {
+    const QString cause = r.ok ? reason
+                               : QStringLiteral("a read at offset %1 runs past its %2 bytes")
+                                     .arg(r.failedAt)
+                                     .arg(r.bytes.size());
+    qWarning("%s refused: %s", what, qUtf8Printable(cause));
+    return std::nullopt;
+}
 
 struct Section {
     quint32 virtualAddress;
@@ -110,10 +129,10 @@
 std::optional<PeResources> PeResources::read(const QByteArray& image) {
     Reader r{image};
     if (r.slice(0, 2) != "MZ")
-        return std::nullopt;
+        return refuse("PE image", r, QStringLiteral("no MZ signature at its start"));
     const qint64 pe = r.at<quint32>(0x3C);
     if (r.slice(pe, 4) != QByteArray("PE\0\0", 4))
-        return std::nullopt;
+        return refuse("PE image", r, QStringLiteral("no PE signature at offset %1").arg(pe));
     const quint16 sectionCount = r.at<quint16>(pe + 6);
     const quint16 optionalSize = r.at<quint16>(pe + 20);
     const qint64 optional = pe + 24;
@@ -129,7 +148,9 @@
     }
     const std::optional<qint64> root = fileOffset(sections, resourceRva);
     if (!r.ok || !root)
-        return std::nullopt;
+        return refuse("PE image", r,
+                      QStringLiteral("its resource directory at 0x%1 is in no section")
+                          .arg(resourceRva, 0, 16));
 
     // Three levels: type, id, language. Subdirectory offsets are from the root.
     const auto entries = [&r, &root](quint32 directory) {
@@ -148,16 +169,24 @@
     constexpr quint32 kSubdirectory = 0x80000000u;
     for (const auto& [type, types] : entries(0)) {
         if (!(types & kSubdirectory))
-            return std::nullopt;
+            return refuse("PE image", r,
+                          QStringLiteral("type entry 0x%1 is no subdirectory").arg(type, 0, 16));
         for (const auto& [id, ids] : entries(types & ~kSubdirectory)) {
             if (!(ids & kSubdirectory))
-                return std::nullopt;
+                return refuse("PE image", r,
+                              QStringLiteral("id entry 0x%1 is no subdirectory").arg(id, 0, 16));
             for (const auto& [language, leaf] : entries(ids & ~kSubdirectory)) {
                 Q_UNUSED(language);
-                const std::optional<qint64> data =
-                    fileOffset(sections, r.at<quint32>(*root + leaf));
-                if (!data || (type & kSubdirectory) || (id & kSubdirectory))
+                const quint32 address = r.at<quint32>(*root + leaf);
+                const std::optional<qint64> data = fileOffset(sections, address);
+                if ((type & kSubdirectory) || (id & kSubdirectory))
                     continue; // named resources are not ours
+                if (!data)
+                    return refuse("PE image", r,
+                                  QStringLiteral("resource %1 of type %2 at 0x%3 is in no section")
+                                      .arg(id)
+                                      .arg(type)
+                                      .arg(address, 0, 16));
                 // Type 14 with id 1 becomes key 0xE0001. Languages of one id share the key, so the
                 // last one read stays.
                 resources.m_data.insert(type << 16 | id,
@@ -166,7 +195,7 @@
         }
     }
     if (!r.ok)
-        return std::nullopt;
+        return refuse("PE image", r);
     return resources;
 }
 
@@ -198,14 +227,20 @@
 std::optional<PeResources::Version> PeResources::version() const {
     const QByteArray data = find(kVersion, 1);
     Reader r{data};
+    if (data.isEmpty())
+        return refuse("Version resource", r, QStringLiteral("there is none with id 1"));
     QByteArray fixed;
     Version version;
     readVersionNode(r, 0, 0, &fixed, &version.strings);
+    if (!r.ok)
+        return refuse("Version resource", r);
     Reader f{fixed};
     // The flag is tested after the read because only a read can clear it; an empty fixed block
     // fails here.
-    if (!r.ok || f.at<quint32>(0) != 0xFEEF04BDu || !f.ok)
-        return std::nullopt;
+    const quint32 signature = f.at<quint32>(0);
+    if (!f.ok || signature != 0xFEEF04BDu)
+        return refuse("Fixed version block", f,
+                      QStringLiteral("its signature is 0x%1").arg(signature, 0, 16));
     const auto dotted = [&f](qint64 at) {
         const quint32 high = f.at<quint32>(at);
         const quint32 low = f.at<quint32>(at + 4);
